The bad-file tests for XML import do not hold the import to its own limits. The too-deep file nests 5000 elements whatever the depth limit is, so a limit enforced far too late still passes. The total number of elements has no test at all. For size, depth, elements, total attributes and comments, nothing checks that a file just below the limit is still accepted. Make the refused files follow the limits closely, cover the element count, and check that a valid format just below each of these five limits imports.

The limits on an import file are constants in modXML: 4 MiB for kMaxFileBytes, 32 for kMaxDepth, 200000 for kMaxElements, 10000 for kMaxAttributes and 10000 for kMaxMarkup. The bad-file cases should show that each of these is enforced where it is declared. Several of them show only that some limit exists somewhere below the file they build.

The clearest example is deepFile. It nests 5000 d elements inside the root, and the comment above the suite admits that the depth is the one quantity that does not follow modXML. With kMaxDepth at 32, a loader that let 4000 levels through would still refuse this file, and TooDeep would stay green. The case also would not notice if the constant were raised or lowered.

The other builders sit closer to their bounds, but not equally close. attributesInAll repeats a row of 64 attributes 10000 / 64 + 1 times, which is 157 rows and 10048 attributes, so it overshoots by 48. huge fills the whole size limit with blanks and then has the declaration and 21 bytes of root tags on top. manyComments is exact, with one comment more than kMaxMarkup.

The element count is missing from the cases altogether. LoadDocument is documented to check the bytes against all the limits declared above it, and kMaxElements is one of them. A file with too many elements should therefore fail while loading, with the same kParse prefix as the other limit cases.

There is a second gap in the opposite direction. Refusals alone cannot reveal a limit that is applied too early: a loader that refused every file above ten levels would satisfy TooDeep perfectly. Only a valid file just under the bound, which has to import, shows that the limit is not stricter than declared. For these five quantities I need both sides.

The files as built now cannot serve that second side, because deepFile, huge, attributesInAll and manyComments put nothing but padding inside dataroot. They contain no label format and would be refused even if every limit were gone, only with a different message. So I want one helper, fileAround, that places a valid header for format Z beside the padding. The same builders then yield files that import or fail purely because of the padding.

This also strengthens the refused cases. If a limit disappeared, such a file would import and store a header, so the result of the call would be wrong as well as the message. Until now the message alone would have given it away.

Each builder takes its quantity as a parameter, so the refused and the accepted file come from the same code and differ in one number. The alternative is to leave the builders alone and write separate ones for the accepted files. Two sets of builders could drift apart, and a difference between refused and accepted would then no longer point at the limit.

The depth needs care, because the declaration of kMaxDepth does not say whether the root counts as a level. I let deepFile take the number of elements below the root. For the refused file I pass kMaxDepth + 1, which is 33 nested elements, or 34 levels with the root; that is over 32 under either reading. For the accepted file I pass kMaxDepth - 2, which is 30 nested elements and 31 levels with the root, and that is under 32 under either reading. Under the present code both questions get the single answer of 5000.

The total of attributes becomes exact. attributesInAll takes the total, writes total / 64 full rows and puts the remainder on a last row. For 10001 that gives 156 rows with 9984 attributes and a last row with 17. For 9999 the last row has 15. The remainder is always smaller than the bound per element, so no row can trip that other limit and the expected reason about the total stays the right one.

For the size, sizedFile subtracts the length of the file without padding from the size asked for, so the result has exactly that many bytes. The refused file is kMaxFileBytes + 1 and the accepted one kMaxFileBytes - 1. Elements are counted by the number of empty r rows. The refused file has kMaxElements + 1 of them, which is already too many before the root and the header are counted. At four bytes a row this is about 800,000 bytes, well inside the size limit, so the size cannot be what refuses it.

The accepted files stay slightly below each bound instead of on it. Whether a file exactly at a limit passes is not stated for all of these quantities, and a test should not fix an answer that nobody has given. The margin also has to cover what the file contains besides the padding: the root and the header with its fields add 16 elements, so I leave 100, and the XML declaration might be counted as markup, so I leave 2 comments.

The accepted cases share one database, and an import refuses a format that is already stored. The loop therefore deletes the Z header after each case; otherwise the second case would fail for a reason unrelated to its limit. Each case asserts that the import succeeds and that one header row is stored, and a failure prints the recorded messages so that the reason is visible at once.

For TooManyElements I expect only the kParse prefix, as TooDeep and TooLarge do, because I do not know the exact wording of its reason and should not guess it in a test. The existing case names stay as they are, and so do the reasons expected for attributes and comments. The comment above the suite has to change too, since the depth now follows modXML like the rest. The new test costs parsing a file of nearly 200,000 elements and another of nearly 4 MiB, which is probably acceptable because both are sizes the import declares it can handle.

@@ -389,18 +389,24 @@
     EXPECT_EQ(count(env.db(), QStringLiteral("HeadLabelFormat")), 0);
 }
 
-// The file is well formed and its nested tags take only 35,000 bytes, so what sets it apart is the
-// depth of 5000 elements. Without a bound on depth it would parse, and the complaint would be that
-// it holds no label format, which is a different message.
-QByteArray deepFile()
+// A file that imports as format Z unless the padding beside the header gets it refused. The files
+// on both sides of a bound are built with it, so that they differ in the amount of padding alone.
+QByteArray fileAround(const QByteArray& padding)
+{
+    return kHead + "<dataroot>" + headerElement("HeadLabelFormat", "Z") + padding + "</dataroot>";
+}
+
+// Elements nested in each other, counted without the root. Each level takes 7 bytes, so what sets
+// a file just past the bound apart is its depth and not its size.
+QByteArray deepFile(int nested)
 {
     QByteArray open;
     QByteArray close;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < nested; ++i) {
         open += "<d>";
         close += "</d>";
     }
-    return kHead + "<dataroot>" + open + close + "</dataroot>";
+    return fileAround(open + close);
 }
 
 // Each entity repeats the one before it ten times: a is 10 characters, b 100, c 1,000 and d
@@ -423,11 +429,10 @@
            headerElement("HeadLabelFormat", "&x;") + "</dataroot>";
 }
 
-// The blanks alone fill the size limit, so the declaration and the root tags take the file past it
-// while the XML stays well formed.
-QByteArray huge()
-{
-    return kHead + "<dataroot>" + QByteArray(modXML::kMaxFileBytes, ' ') + "</dataroot>";
+// The blanks bring the file to exactly the size asked for, while the XML stays well formed.
+QByteArray sizedFile(qint64 size)
+{
+    return fileAround(QByteArray(int(size - fileAround(QByteArray()).size()), ' '));
 }
 
 // The names are numbered because XML forbids the same attribute twice on one element. A count of 2
@@ -465,23 +470,29 @@
     return bytes + "/>";
 }
 
-// Elements that each stay within the per-element bound, together beyond the bound in all.
-QByteArray attributesInAll()
+// Elements that each stay within the per-element bound and together carry exactly this total.
+QByteArray attributesInAll(qint64 total)
 {
     const int each = modXML::kMaxAttributesPerElement;
     // Empty values keep the rows short, as the size of the file is bounded too.
     const QByteArray row = "<r" + attributes(each, "") + "/>";
-    // The division rounds down, so the additional row takes the sum past the bound even when it
-    // divides evenly. With made-up bounds of 10 on one element and 95 in all, this gives 9 + 1
-    // rows and 100 attributes.
-    return kHead + "<dataroot>" + row.repeated(int(modXML::kMaxAttributes / each) + 1) + "</dataroot>";
-}
-
-QByteArray manyComments()
-{
-    // Each empty comment takes 7 bytes, and there is one more of them than the bound allows. The
-    // expected reason counts comments and processing instructions together.
-    return kHead + "<dataroot>" + QByteArray("<!---->").repeated(int(modXML::kMaxMarkup) + 1) + "</dataroot>";
+    // The last row takes what the division leaves over, which is always less than a full row. With
+    // a made-up bound of 10 on one element, a total of 96 gives 9 full rows and one of 6.
+    const QByteArray rest = "<r" + attributes(int(total % each), "") + "/>";
+    return fileAround(row.repeated(int(total / each)) + rest);
+}
+
+// Empty rows of 4 bytes each, so the bound on elements is reached long before the one on size. The
+// root, the header and its fields come on top of the count.
+QByteArray manyElements(int count)
+{
+    return fileAround(QByteArray("<r/>").repeated(count));
+}
+
+// Each empty comment takes 7 bytes. The bound counts comments and processing instructions together.
+QByteArray manyComments(int count)
+{
+    return fileAround(QByteArray("<!---->").repeated(count));
 }
 
 // Stops before the error code itself, so the cases do not depend on which code the parser reports.
@@ -490,9 +501,9 @@
     QStringLiteral("無法識別的XML檔案\r\n\r\n找不到[dataroot]資料元素\r\n請確認此檔案卻為本程式所匯出之格式");
 
 // WrongRoot is well formed and loads, so it gets the message about the missing dataroot element;
-// the other files must already fail while loading. The sizes and counts are taken from the
-// constants in modXML and follow when a bound changes, except for the depth, which deepFile fixes
-// at 5000.
+// the other files must already fail while loading. The sizes, the counts and the depth are taken
+// from the constants in modXML and follow when a bound changes. The nested elements alone exceed
+// the depth, so TooDeep holds whether or not the root counts as a level.
 INSTANTIATE_TEST_SUITE_P(
     Files, XmlBadFile,
     ::testing::Values(
@@ -500,14 +511,18 @@
                 kUnknown},
         BadFile{"NotWellFormed", kHead + "<dataroot><HeadLabelFormat><LabelID>Z</dataroot>", kParse},
         BadFile{"Empty", QByteArray(), kParse}, BadFile{"EntityExpansion", laughs(), kParse},
-        BadFile{"ExternalEntity", external(), kParse}, BadFile{"TooDeep", deepFile(), kParse},
-        BadFile{"TooLarge", huge(), kParse},
+        BadFile{"ExternalEntity", external(), kParse},
+        BadFile{"TooDeep", deepFile(modXML::kMaxDepth + 1), kParse},
+        BadFile{"TooLarge", sizedFile(modXML::kMaxFileBytes + 1), kParse},
+        BadFile{"TooManyElements", manyElements(int(modXML::kMaxElements) + 1), kParse},
         BadFile{"TooManyAttributesOnOneElement", withAttributes(modXML::kMaxAttributesPerElement + 1), kParse,
                 QStringLiteral("單一元素的屬性數量超過上限")},
         BadFile{"AttributesUpToTheSizeLimit", attributesUpToTheLimit(), kParse,
                 QStringLiteral("單一元素的屬性數量超過上限")},
-        BadFile{"TooManyAttributesInAll", attributesInAll(), kParse, QStringLiteral("屬性總數超過上限")},
-        BadFile{"TooManyComments", manyComments(), kParse, QStringLiteral("註解及處理指令數量超過上限")}),
+        BadFile{"TooManyAttributesInAll", attributesInAll(modXML::kMaxAttributes + 1), kParse,
+                QStringLiteral("屬性總數超過上限")},
+        BadFile{"TooManyComments", manyComments(int(modXML::kMaxMarkup) + 1), kParse,
+                QStringLiteral("註解及處理指令數量超過上限")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmlExchange, ParseReportNamesLineAndText)
@@ -578,6 +593,34 @@
     ASSERT_TRUE(importFormats(env.ctx(), path))
         << env.ui().messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(env.db(), QStringLiteral("HeadLabelFormat")), 1);
+}
+
+// The other side of the bounds that XmlBadFile exceeds: a limit applied too early would refuse one
+// of these. The margins leave room for the root, the header with its fields and the declaration.
+TEST_F(XmlExchange, FilesJustBelowTheBoundsImport)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"size", sizedFile(modXML::kMaxFileBytes - 1)},
+        {"depth", deepFile(modXML::kMaxDepth - 2)},
+        {"elements", manyElements(int(modXML::kMaxElements) - 100)},
+        {"attributes in all", attributesInAll(modXML::kMaxAttributes - 1)},
+        {"comments", manyComments(int(modXML::kMaxMarkup) - 2)},
+    };
+    const QString path = file(QStringLiteral("below.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.content);
+        ASSERT_TRUE(importFormats(env.ctx(), path))
+            << env.ui().messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(count(env.db(), QStringLiteral("HeadLabelFormat")), 1);
+        // Every case imports format Z, which would be refused if it were still stored.
+        env.db().execute(QStringLiteral(R"(DELETE FROM "HeadLabelFormat")"));
+    }
 }
 
 // Items need their header in the same file, but a header needs no items.
